The engine logger tests do not show which threshold drops a message. The fixture comment says that a threshold left at 7 would let the level 6 message into the log file, but the file has its own threshold of 4 and drops that message anyway. The "never" check would therefore pass even if the log calls dropped nothing. The tests should pin down the threshold of the log calls and that of the log file separately, so that a break in either one is noticed. The comments should say what is true, and the existing checks should stay.

Two thresholds stand between a log call and the log file. The first is NV::log::level, which the log templates compare with the message's level before anything is dispatched. The second belongs to the log file, whose header says that only levels up to 4 reach the file. DefaultWriterReachesTheLogFile logs "never" at level 6 and expects not to find it in the file. Its comment credits the threshold of the log calls, although the file would drop the message as well.

The comment above TearDown makes the same mistake more plainly. It says that if the threshold stayed at 7, the level 6 message would be written. With the threshold at 7, NV::log::log<6>("never") does pass the log call, and the logger maps level 6 to the file level 15. The writer then calls log_string with 15, which is above 4, so the line is dropped there. The check on "never" passes whether or not TearDown restores the threshold.

So that check cannot fail when the comparison in the log templates breaks. If the templates handed on every message, "never" would still be missing from the file. The check is correct as a statement about the final file, and I want to keep it. It just needs to be joined by checks that isolate each threshold.

For the threshold of the log calls, captureWriter is the right tool, because it appends whatever it receives and applies no level of its own. A message missing from written after a call through NV::log can then only have been dropped before the writer. I run the threshold from 0 to 7 and log levels 0 to 7 under each value, clearing written at the start of each round. The expected list holds exactly the levels at or below the threshold, with the file levels that tl::logFileLevel gives.

Take threshold 4 as an example. The expected list is levels 0 to 4, mapped to 0 to 4, and levels 5, 6 and 7 must be absent. If the comparison were gone, written would also hold 10, 15 and 16, and the test would fail. If the comparison dropped the level equal to the threshold, level 4 would be missing and the test would fail too. Today's file check notices neither the extra level 6 message nor where it was stopped.

The templates come in two forms, one with a level chosen at run time and one with a fixed level, and each has its own comparison. The loop exercises the run-time form. For the fixed form I log level 4 and level 5 at a threshold of 4, which covers both sides of the boundary, and expect only the first. A loop over fixed levels would need template machinery that adds little here.

For the file's threshold the situation is reversed: the log calls must let everything through, and I need proof that they did. Raising the threshold to 7 with the default writer would show that levels 5 to 7 are missing from the file, but it would not show that they ever reached log_string. I therefore want a writer that records like captureWriter and then calls log_string. One test can then compare what the writer received with what the file holds.

With the threshold at 7 and levels 4 to 7 logged, written must hold the file levels 4, 10, 15 and 16. The file must contain "[U] gate: level 4" and none of the other three texts. The level 4 line matters because without it an empty or unwritten file would satisfy the absence checks. As in the existing file test, the log has to be closed before it is read, since its lines are written by a queue's worker.

I considered changing the existing "never" call to run at a raised threshold instead of adding tests. That would turn it into a check of the file's threshold and lose the ordinary case, in which the default threshold applies and the default writer is used. Keeping that case and explaining that either threshold drops the message is more honest. The separate tests then say which one does.

The order of the tests matters a little because the installed logger is process-wide and outlives the test that installs it. I put the new file test before DefaultWriterReachesTheLogFile, so in declaration order the logger left installed at the end is still the one with the default writer. That avoids leaving a writer that keeps appending to written for whatever else runs in the same process. TearDown still sets the threshold back to 4, which the new tests need as well because both of them change it.

What remains is wording. The opening comment has to say that two tests now read a log file back, and it is a good place to mention the two thresholds. The TearDown comment should give the real reason for the reset: the next test would otherwise start with a moved threshold, and the file would hide that for levels 5 to 7. No product code has to change, because the header comments and the templates already describe the behaviour that these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Tests how engine messages are formatted and passed on with a log-file level. Most cases hand the
  * logger a writer that records into a shared list, which the fixture empties before each test; the
- * last one uses the default writer and reads a real log file back. The threshold and the installed
- * logger are process-wide, so each test that logs through NV::log installs its own logger first.
+ * last two read a real log file back, the very last through the default writer. The threshold and
+ * the installed logger are process-wide, so each test that logs through NV::log installs its own
+ * logger first. The log file has a threshold of its own, also 4: a message missing from the file
+ * does not show which of the two dropped it.
  */
 #include "backend/engine/engine_logger.h"
 
@@ -24,11 +26,17 @@
 
 void captureWriter(int fileLevel, const std::string& text) { written.emplace_back(fileLevel, text); }
 
+// Records the message, then passes it to the log file as the default writer does.
+void captureAndLogWriter(int fileLevel, const std::string& text) {
+  captureWriter(fileLevel, text);
+  log_string(fileLevel, text);
+}
+
 class EngineLogger : public testing::Test {
 protected:
   void SetUp() override { written.clear(); }
-  // FormatsAndWritesAtTheMappedLevel raises the threshold to 7; left there, the level 6 message in
-  // DefaultWriterReachesTheLogFile would be written.
+  // Some tests move the threshold of the log calls; left there, the next test would start with it.
+  // A log file would not show that for levels 5 to 7, which it drops by its own threshold.
   void TearDown() override { NV::log::level = 4; }
 };
 
@@ -61,6 +69,30 @@
   EXPECT_EQ(written, want);
 }
 
+TEST_F(EngineLogger, ThresholdDropsTheLevelsAboveIt) {
+  // captureWriter records every level, so a message missing here was dropped by the log call.
+  NV::log::set_logger(std::make_shared<tl::logger>(&captureWriter));
+  for (int threshold = 0; threshold <= 7; ++threshold) {
+    written.clear();
+    NV::log::level = threshold;
+    std::vector<std::pair<int, std::string>> want;
+    for (int level = 0; level <= 7; ++level) {
+      NV::log::log(level, "level %d", level);
+      if (level <= threshold)
+        want.emplace_back(tl::logFileLevel(level), "level " + std::to_string(level));
+    }
+    EXPECT_EQ(written, want) << threshold;
+  }
+
+  // The calls with a fixed level make a comparison of their own.
+  written.clear();
+  NV::log::level = 4;
+  NV::log::log<4>("at the threshold");
+  NV::log::log<5>("above the threshold");
+  const std::vector<std::pair<int, std::string>> wantFixed = {{4, "at the threshold"}};
+  EXPECT_EQ(written, wantFixed);
+}
+
 TEST_F(EngineLogger, InvalidLevelThrowsAndWritesNothing) {
   // Called directly, not through NV::log, so the threshold cannot drop level 8 before the logger
   // sees it.
@@ -78,6 +110,25 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(EngineLogger, LogFileDropsWhatARaisedThresholdLetsThrough) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "ScanEngineLog.txt").string();
+  log_open(path.c_str());
+  NV::log::set_logger(std::make_shared<tl::logger>(&captureAndLogWriter));
+  NV::log::level = 7;
+  for (int level = 4; level <= 7; ++level) NV::log::log(level, "gate: level %d", level);
+  log_close();
+
+  // All four got past the log calls, so only the log file can have dropped the last three.
+  const std::vector<std::pair<int, std::string>> want = {
+      {4, "gate: level 4"}, {10, "gate: level 5"}, {15, "gate: level 6"}, {16, "gate: level 7"}};
+  EXPECT_EQ(written, want);
+  const std::string text = testing_support::readFile(path);
+  EXPECT_NE(text.find("[U] gate: level 4\n"), std::string::npos) << text;
+  for (int level = 5; level <= 7; ++level)
+    EXPECT_EQ(text.find("gate: level " + std::to_string(level)), std::string::npos) << text;
+}
+
 TEST_F(EngineLogger, DefaultWriterReachesTheLogFile) {
   testing_support::TempDir dir;
   const std::string path = (dir / "ScanEngineLog.txt").string();
@@ -85,13 +136,14 @@
   NV::log::set_logger(std::make_shared<tl::logger>());
   NV::log::log<1>("%s: failed", "open");
   NV::log::log<4>("user %d", 4);
-  NV::log::log<6>("never");  // above the threshold of the log calls
+  NV::log::log<6>("never");  // above the thresholds of the log calls and of the log file
   // The log is closed before it is read back, so the text compared is complete.
   log_close();
 
   const std::string text = testing_support::readFile(path);
   EXPECT_NE(text.find("[E] open: failed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[U] user 4\n"), std::string::npos) << text;
+  // Either threshold keeps this one out; the tests above check each of them alone.
   EXPECT_EQ(text.find("never"), std::string::npos) << text;
 }
 
